When more than 65535 modules are byte-compiled, the range reported for the progress bar wraps to a small number, and the positions run past it. Progress should stay within the range and reach its end with the last file. Shorter lists should report as they do today.

compile_file_list counts the entries of compile_list in an unsigned short and passes that count to show_progress_range. The position comes from done, a plain unsigned that rises by one per file with no such limit. The two values agree up to 65535 entries. Beyond that the count wraps while done keeps rising, so the sink is given positions outside the range it was told. With 70000 entries the range is 4464, and the position passes it at file 4465 and ends at 70000. With exactly 65536 entries the range is 0.

Widening the counter alone does not help, because install_status.h says that the range travels in 16 bits, so a larger count would probably be cut further along. The range therefore has to stop at 65535, and for a longer list the position has to be scaled by the same proportion. Capping the position instead would leave the bar standing at its end while the remaining files compile. I keep the calculation in two small helpers beside the other local functions, so that the loop still only reports progress.

For 70000 entries the range becomes 65535, file 35000 gives position 32767, and the last file gives exactly 65535. For 65536 entries the first file gives 0, since the division rounds down, and the last again gives 65535. The product needs 64 bits: done times 65535 no longer fits in 32 bits from done = 65538 on. Lists of up to 65535 entries, including an empty one, take the unscaled path, so a list of three still reports range 3 and positions 1, 2 and 3.

The comment above the function says that the bar repaints only once the pass is over, so the install page probably shows little of this while files compile. The reported values are still wrong for any sink that uses them as they arrive. A test should record what a sink receives for 65535, 65536 and 70000 entries, and check that positions never decrease, never exceed the range and end on it. The number of failures returned does not depend on any of this.

@@ -44,14 +44,27 @@
   return failed;
 }
 
+// The bar's range travels in 16 bits: a longer list is scaled to fill it.
+constexpr unsigned PROGRESS_RANGE_LIMIT = 0xFFFF;
+
+unsigned progress_range(unsigned count) {
+  return count < PROGRESS_RANGE_LIMIT ? count : PROGRESS_RANGE_LIMIT;
+}
+
+// The bar's position in progress_range(count) after done of count files.
+unsigned progress_pos(unsigned done, unsigned count) {
+  if (count <= PROGRESS_RANGE_LIMIT) return done;
+  return static_cast<unsigned>(static_cast<unsigned long long>(done) * PROGRESS_RANGE_LIMIT / count);
+}
+
 }  // namespace
 
 // No messages are dispatched here: the bar and the item line only repaint
 // once the pass is over.
 int compile_file_list(const loaded_python& python, int optimize) {
-  unsigned short count = 0;  // the bar's range travels in 16 bits
+  unsigned count = 0;
   for (compile_node* node = compile_list; node; node = node->next) ++count;
-  show_progress_range(count);
+  show_progress_range(progress_range(count));
   show_progress_pos(0);
   bool into_cache = python.traits.compiled != compiled_layout::beside_source;
   int failures = 0;
@@ -59,7 +72,7 @@
   for (compile_node* node = compile_list; node; node = node->next) {
     failures += into_cache ? compile_into_cache(python, node->path, optimize)
                            : compile_beside_source(python, node->path, optimize);
-    show_progress_pos(++done);
+    show_progress_pos(progress_pos(++done, count));
     show_item_text(node->path);
   }
   return failures;
